The treasure draw tests check which treasures a chest gives, but not that drawing leaves the player's possessions alone. A chest credits its list when it is opened, so a draw that already credited something would pay the player twice, and these tests would still pass. Please cover this for coins and diamonds, for booster cards, and for the move and time budget of a level that is lost again and again. Drawn treasures must still be uncollected, and what the player owns must be the same after the draw as before it.

TreasureDraw promises that drawing credits nothing and that the chest credits the list when it is opened. The tests look at the list itself: how many treasures there are, of which kind, in which order and with which amounts. In the places I am going to touch, none of the present checks asks whether a treasure is already collected or whether a balance has moved. A draw that called Collect too early would return the same list, so those checks would accept it.

The consequence would be a real fault in the game. Depending on how the early credit happened, the player would either be paid twice, or be paid for a chest that was never recorded as opened. Since the draw's own header states the rule, this test is the right place to pin it down. A test of opening a whole chest would only see the final sum and could not tell which step paid it.

One option is to check collected() and nothing else. That catches an early Collect, but it misses a draw that changes a booster or a currency directly, because the flag would stay false. I therefore combine the flag with the state the player actually owns. The flag check goes into a small helper, ExpectNothingCredited, which also compares cardsBefore() with the current cards of the booster for every booster treasure. These two numbers drift apart if cards arrive after the treasure is built.

That comparison has a blind spot: if the cards were credited before the treasure was built, both numbers would be raised together and still agree. The forced Moves test can close it, because it stores exactly one card for the booster, so I can expect the literal value 1 on both sides. At level 11 the expected treasure is 6 cards. If the draw credited them, the booster would hold 7 cards; the present lines would still pass, since they read only the name and cardsIncrease(), while the new lines would fail on booster().cards().

In the test with up to three booster treasures I call the helper and also read Booster.Moves.Cards back from the store, where it must still be 5. Moves need not be among the chosen boosters for every seed, in which case the stored value says little about that draw, but the helper still covers whichever boosters were chosen. The inner loop restarts the models for each seed while the store is kept, so a wrongly saved credit would also show up in every later round.

For coins and diamonds I add a separate test, because the balances have to be read before the first draw. I get them through Currency::FindOrInitializeByTypeName, which returns the plain Currency type, so no further header is needed. The comparison is relative: I do not want to fix the starting amount here, as a new player may well begin with a gift. The test uses a chest with at most 2 diamonds and the seeds 1 to 90. The test just before it uses the same seeds and shows that both currencies come up among them.

The extra move and extra time cases need a known budget, so I store 20 moves and 60 seconds for level 5 before the draw and expect the same figures in its LevelProgress afterwards. With the case of 9 losses against a threshold of 9 in Moves mode, a premature credit of one move would give 21. Today the test would not notice that, because it counts the treasures and looks at the loss threshold. With the new lines it fails on totalMovesCount.

One thing the draw does change on purpose is that threshold, which the extra test already expects to be saved. I therefore must not claim that a draw writes nothing at all, and the new checks are limited to what the player receives. I also do not collect the treasures inside these tests to show that the balances would then rise. That is the job of the treasure classes, and it probably involves tracking, which has no place in a test of the draw.

@@ -51,6 +51,23 @@
     const auto* currency = dynamic_cast<const CurrencyTreasure*>(treasures.back().get());
     if (currency == nullptr) throw std::logic_error("the last treasure is not the currency");
     return *currency;
+}
+
+// The draw only decides what a chest holds; the credit comes when the chest is opened. A booster
+// treasure remembers the cards its booster had when the treasure was made, so cards credited
+// after that would set the two numbers apart.
+void ExpectNothingCredited(const Treasures& treasures) {
+    for (const auto& t : treasures) {
+        EXPECT_FALSE(t->collected());
+        if (const auto* b = dynamic_cast<const BoosterTreasure*>(t.get())) {
+            EXPECT_EQ(b->cardsBefore(), b->booster().cards());
+        }
+    }
+}
+
+// What the player owns of a currency, by the name of the currency's class.
+int Owned(const char* currencyTypeName) {
+    return Currencies::Currency::FindOrInitializeByTypeName(currencyTypeName).value();
 }
 
 // A world where the current level's statistics draw nothing, so every draw is the chest's own.
@@ -129,6 +146,19 @@
     // up as well.
     EXPECT_GT(diamondsChests, 30);
     EXPECT_LT(diamondsChests, 90);
+}
+
+TEST_F(TreasureDrawTest, drawingLeavesThePlayersCoinsAndDiamondsAsTheyAre) {
+    world.SetAreaChests({{"Wooden"}, {"Silver", 20, 40, 0, 0, 2}});
+    const int coins = Owned("CoinsCurrency");
+    const int diamonds = Owned("DiamondsCurrency");
+    // The chest and the seeds of the test above, among which both currencies come up.
+    for (std::uint64_t seed = 1; seed <= 90; ++seed) {
+        Engine::Services::SharedRandom().Seed(seed);
+        ExpectNothingCredited(DrawSilver());
+        EXPECT_EQ(Owned("CoinsCurrency"), coins);
+        EXPECT_EQ(Owned("DiamondsCurrency"), diamonds);
+    }
 }
 
 TEST_F(TreasureDrawTest, atMostThreeBoosterTreasuresAndFourInAllGivingEveryCard) {
@@ -170,6 +200,9 @@
                 EXPECT_NE(dynamic_cast<ExtraMoveTreasure*>(treasures[boosters].get()), nullptr);
             }
             EXPECT_NO_THROW(CurrencyOf(treasures));
+            // The cards are only promised: the store still holds the 5 that Moves started with.
+            ExpectNothingCredited(treasures);
+            EXPECT_EQ(world.StoredInt("Booster.Moves.Cards"), 5);
             // Each booster at most once.
             for (int i = 0; i < boosters; ++i)
                 for (int j = i + 1; j < boosters; ++j)
@@ -244,6 +277,9 @@
         const auto& moves = dynamic_cast<const BoosterTreasure&>(*treasures.front());
         EXPECT_EQ(moves.booster().name(), BoosterName::Moves);
         EXPECT_EQ(moves.cardsIncrease(), GetParam().expectedMovesCards);
+        // Nothing is credited yet, so the booster still has the one card stored for it.
+        EXPECT_EQ(moves.cardsBefore(), 1);
+        EXPECT_EQ(moves.booster().cards(), 1);
     }
 }
 
@@ -274,9 +310,16 @@
     // the current one.
     world.SetCatalogue({"Moves", "Moves", "Moves", "Moves", c.mode});
     world.SetLosses(5, c.lostCount, c.nextTreasureLostCount);
+    // The level's budget, which the draw itself must not raise.
+    world.StoreInt("LevelProgress.5.TotalMovesCount", 20);
+    world.StoreInt("LevelProgress.5.TotalSeconds", 60);
     const auto treasures = DrawSilver();
     EXPECT_EQ(CountOf<ExtraMoveTreasure>(treasures), c.expectedMoves);
     EXPECT_EQ(CountOf<ExtraTimeTreasure>(treasures), c.expectedTime);
+    ExpectNothingCredited(treasures);
+    const auto& progress = LevelProgress::FindOrInitializeByLevelNumber(5);
+    EXPECT_EQ(progress.totalMovesCount, 20);
+    EXPECT_EQ(progress.totalSeconds, 60);
     // Read back from the store, so a moved threshold must have been saved by the draw and not just
     // kept in memory. After 9 losses it has to lie between 17 and 21.
     const int next = world.StoredInt("LevelProgress.5.NextTreasureLostCount");
